Console output sent to host standard output loses bytes when the write fails for a passing reason: a signal interrupts it, or a non-blocking pipe is momentarily full. Such output should arrive complete, even if the program must wait for the reader. Output that truly cannot be written is still dropped.

write_host_stdout loops over ::write and gives up as soon as the result is zero or negative. The comment there justifies this by DOS, where console output that cannot be written is dropped. That is right for a closed or broken standard output, but the test does not look at errno, so it also catches two failures that say nothing about whether the output can be written. EINTR means that a signal arrived before any byte was taken. EAGAIN means that descriptor 1 is non-blocking and full for the moment, a mode that another process sharing the descriptor can set.

Take a call with 3000 bytes where the first ::write takes 1000 and the next returns -1 with EAGAIN. At present the remaining 2000 bytes are lost, and since the function returns void, its caller cannot know. A later call may succeed again, so the user would see a hole in the middle of the text. With the change, the function waits until the descriptor accepts data and then sends the 2000 bytes. If the second ::write fails with EPIPE instead, the 2000 bytes are dropped, as they are now.

Retrying on both errors without waiting would be shorter, but with a full pipe it would spin at full processor load until the reader catches up. So EINTR retries at once, and EAGAIN goes through poll with no timeout, which matches what a blocking descriptor does anyway. A timeout would only bring back the loss for a slow reader. A signal can interrupt poll too, and that case also leads back to the write. If the reader goes away during the wait, poll returns with an error condition set, the next ::write fails with a lasting error, and the rest is dropped. A write that returns 0 still ends the loop, so it cannot run forever on that result.

The visible consequence is that a program can now pause on a full non-blocking output where it used to run on. A test should put a small non-blocking pipe on descriptor 1, write more than it holds while a slow reader drains it, and check that every byte arrives in order. A second case should close the reading end, with SIGPIPE ignored, and check that the call returns.

@@ -6,8 +6,10 @@
  */
 #include "platform/machine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +21,20 @@
 namespace platform {
 namespace {
 
+// Whether a write to host standard output that failed with err is worth repeating. A full
+// non-blocking descriptor is waited for here, so that the repeated write does not spin.
+bool stdout_write_can_repeat(int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  pollfd out{1, POLLOUT, 0};
+  // A descriptor that broke meanwhile also ends the wait; the next write then reports it.
+  return ::poll(&out, 1, -1) > 0 || errno == EINTR;
+}
+
 void write_host_stdout(const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(1, bytes, count);
+    if (n < 0 && stdout_write_can_repeat(errno)) continue;
     if (n <= 0) return;  // as on DOS, console output that cannot be written is dropped
     bytes += n;
     count -= static_cast<std::size_t>(n);
